Qt accepts the value of a few of its own options joined to the name, as in `-style=fusion`, but our filtering of toolkit options recognises only the form with the value as a separate argument. The joined form therefore stays among the program's own arguments, where it means nothing. Filter out `-style=`, `-stylesheet=` and `-qmljsdebugger=` too, with one dash or two, without touching the argument that follows.

`WithoutToolkitOptions` strips one or two dashes from an argument and compares the rest with its tables through the lambda `is`, which tests for equality with the whole name. That works for `-style fusion`, where the name is `style` and the extra `++i` skips the value. With `-style=fusion` the name is `style=fusion`, which equals no entry, so the last branch keeps the argument as if it were one of the program's own. `Application.cpp` passes the full arguments through this function, and the result probably goes to the parser, which would then refuse an option that Qt itself accepts.

The obvious shortcut is to cut every name at the equals sign before comparing it with `WithValue`. I decide against it for two reasons. A match there also advances `i`, so `-style=fusion a` would lose the path `a`. It would also cover too much: as far as I know Qt, the joined spelling exists for `style`, `stylesheet` and `qmljsdebugger`, while `platform` needs its value as a separate argument. The function is meant to mirror what the application object takes away, so `-platform=xcb` should stay and be treated as unknown. That list should be checked against the Qt version we build with.

So I put the joined form into a small helper, `IsJoinedToolkitOption`, with its own short table. It looks for the first equals sign, returns false when there is none, and compares the part before it with the three names. The loop consults it in the branch that decides whether to keep an argument, where `i` is not advanced further. The comment on the tables says that options with a value take the next argument with them, which is no longer the full story, so it has to point to the helper for the joined form.

Take the arguments `quavine -style=fusion a`. Today all three come back. With the helper, `style=fusion` is recognised and the result is `quavine a`. For `quavine -platform=xcb a` the result is all three arguments both before and after, because `platform` is not among the helper's names. The separate form `quavine -style fusion a` still gives `quavine a` through the `WithValue` branch. An empty value, `-style=`, also counts as joined and is dropped, again without taking its neighbour. Since the search stops at the first equals sign, a stylesheet path that contains another one, as in `--stylesheet=a=b.qss`, is still matched by its option name.

A test should pin down the joined form of the three options with one dash and with two, each followed by a path that must survive. It should also check that `-platform=xcb` is kept, and that a name which merely begins like a known one, such as `-styles=x`, is kept too. No signature changes, so `Application.cpp` needs no adjustment.

@@ -67,6 +67,20 @@
 }
 
 const QString UsageLine = QStringLiteral("Usage: quavine [options] [FOLDER | FILE...]");
+
+// Whether `name`, an option without its dashes, is one of the toolkit's with the value joined to
+// it, as in "style=fusion". The application object knows this form for these options only:
+// "platform=xcb" is not taken away by it, and so is no toolkit option here either.
+bool IsJoinedToolkitOption(std::string_view name)
+{
+    static constexpr std::string_view Joined[] = {"qmljsdebugger", "style", "stylesheet"};
+    // The first equals sign ends the name; the value may contain more of them, or be empty.
+    const std::size_t equals = name.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    const std::string_view option = name.substr(0, equals);
+    return std::find(std::begin(Joined), std::end(Joined), option) != std::end(Joined);
+}
 
 } // namespace
 
@@ -127,7 +141,8 @@
 std::vector<const char*> WithoutToolkitOptions(std::span<const char* const> arguments)
 {
     // The options the application object takes away, with one dash or two: those with a value
-    // take the next argument with them.
+    // take the next argument with them. The few that may have the value joined to the name by an
+    // equals sign are recognised in that form by IsJoinedToolkitOption.
     static constexpr std::string_view WithValue[] = {"platform",      "platformpluginpath",
                                                      "platformtheme", "plugin",
                                                      "qmljsdebugger", "qwindowgeometry",
@@ -158,9 +173,11 @@
         const std::string_view name = argument.substr(argument[1] == '-' ? 2 : 1);
         const auto is = [name](std::string_view option) { return option == name; };
         // When such an option comes last and has no value, the extra step merely ends the loop.
+        // A joined value is part of the same argument, so the next one is not skipped for it.
         if (std::any_of(std::begin(WithValue), std::end(WithValue), is))
             ++i; // its value goes with it
-        else if (!std::any_of(std::begin(Alone), std::end(Alone), is))
+        else if (!std::any_of(std::begin(Alone), std::end(Alone), is) &&
+                 !IsJoinedToolkitOption(name))
             kept.push_back(arguments[i]);
     }
     return kept;
